Language files are taken as windows-1251 bytes, whatever encoding they were saved in. When a translator saves one as UTF-8 with a byte order mark, as many editors do, the mark sticks to the first line and every Cyrillic letter turns into two wrong characters in the interface. Reading a language file that starts with the UTF-8 mark should give the same headers and texts as the windows-1251 version of it. A character that windows-1251 lacks, or a damaged one, should show as a question mark without stopping the read. Files without the mark must read as they do now.

readLanguage asks the ByteSource for up to 16384 bytes at a time and gives each block to reader.feed exactly as it arrives. Nothing between the source and the LanguageReader looks at the encoding. That is right for a windows-1251 file, which is what the format is, but a file saved as UTF-8 goes through the same path and its bytes end up unchanged in names, values and hints.

Two things go wrong with such a file. The mark, the bytes EF BB BF, becomes part of the first line, so a first line that should be a header no longer starts with "[" and is probably not recognised as one. The second fault is worse: each Cyrillic letter takes two bytes in UTF-8, and the rest of the program reads each byte as one windows-1251 letter. No error is set, so the user only sees a garbled interface.

Take a file holding the mark, then "[MAIN]", a line feed, and "Ok=Да". The value is the bytes D0 94 D0 B0 today, which windows-1251 displays as "Р”Р°". It should be C4 E0, the two bytes a windows-1251 file would have for "Да", and the first line should reach the parser as plain "[MAIN]".

The mark is the only sign I want to act on. Guessing from the content would be possible, since Cyrillic windows-1251 text is rarely valid UTF-8, but a short file could be guessed wrongly and then change its meaning. The mark, on the other hand, would be three odd letters at the very start of a windows-1251 file, which no sensible language file begins with. So a UTF-8 file without the mark stays as unreadable as it is, and the task does not ask for more.

The result should remain windows-1251. LanguageApply.cpp and Languages.cpp both obtain their lines through readLanguageFile and presumably decode them from that code page, so returning UTF-8 would force every consumer to learn about a second encoding. Converting on the way in keeps the meaning of the lines the same for them, and they need no change.

The conversion belongs in readLanguage, between the source and the reader. LanguageReader and parseLanguageText can then go on treating their input as windows-1251. The fuzz test compares a text fed in pieces with parseLanguageText on the whole text, and leaving both of them alone keeps that comparison meaningful. It also means the conversion can be tested with a small ByteSource that chooses its own block sizes, without files on disk.

The tests already convert text with codepage::utf8ToCp1251, so reusing it is the obvious alternative. It takes a complete text, though, while readLanguage works in blocks, and a block can end in the middle of a character. I would have to collect the whole file first, and a read error halfway would then need separate handling to keep the lines before it. How that function treats characters outside the code page would also have to be checked. The price of my choice is a second copy of the code page's upper half, 64 fixed values, which I accept.

A BlockDecoder therefore carries its state from one block to the next. It begins undecided and holds back the first bytes as long as they are a proper prefix of the mark. A source may return just EF and then BB BF, and the decision must come out the same as when all three arrive together. Once the start differs from the mark, the held bytes are returned untouched; once the whole mark is there, it is removed and the rest is converted. Later windows-1251 blocks are returned as the same view that came in, so ordinary files are not copied again.

The end of input needs care in both states. A file that consists of EF BB alone never gets past the undecided state, so those two bytes have to be handed to the reader before it finishes, as happens now. A UTF-8 file that ends inside a character gets a question mark for it. On a read error I do neither: the held bytes contain no line feed, so they can only belong to the unfinished line, and fail discards that one according to its declaration.

Character decoding works on single bytes. For "Да" split after D0, the first block leaves the value 0x10 with one byte missing, and 94 in the next block completes it to 0x414. The letters U+0410 to U+044F lie in one run from C0 to FF, so 0x414 becomes C4 by arithmetic. Everything else above ASCII is searched in the table: the Ukrainian "і", U+0456, stands there at the place of B3. A linear search through 64 values is cheap for a file of interface texts.

For characters outside the code page I considered returning an error, since LanguageFile has a field for one. But an error means reading stopped early, and one emoji in a hint should not cost the translator all the entries after it. The modifier apostrophe U+02BC is a likelier case: it becomes a single "?" in an otherwise correct text, which is easy to find and correct. The more common apostrophe U+2019 is in the table and becomes 92.

Damaged sequences follow the same rule, with one condition: they must not swallow the bytes after them. If D0 is followed by a line feed, the decoder writes "?" and then treats the line feed as a new character, so the line still ends there. An overlong form, such as C0 8A for a line feed, is rejected by comparing the value with the smallest one its length may encode. It yields "?" and does not cut the line in two. Surrogates and values beyond Unicode are not in the table and end the same way.

The file's opening comment says that readLanguage pulls blocks into a LanguageReader, which would leave out the new step, so it should mention the conversion. The line-end rules stay with the reader: CR and LF are ASCII, pass through as single bytes, and are handled after the conversion just as in a windows-1251 file.

Tests should compare a marked UTF-8 text read through readLanguage with its windows-1251 counterpart read through parseLanguageText, using a source that returns one byte per call and another that returns everything at once. Further cases should pin down the question marks for U+02BC, for D0 before a line feed and for a file cut off after D0. One more should show that a lone EF BB and an unmarked windows-1251 text give the same lines as parseLanguageText.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into an ordered list of headers and entries. readLanguageFile
- * opens the file and wraps the descriptor in a ByteSource; readLanguage pulls blocks from it into
- * a LanguageReader, which cuts them into lines and hands each to parseLanguageLine. Reading ends
+ * opens the file and wraps the descriptor in a ByteSource; readLanguage pulls blocks from it
+ * through a BlockDecoder, which turns a file marked as UTF-8 into windows-1251, into a
+ * LanguageReader, which cuts them into lines and hands each to parseLanguageLine. Reading ends
  * with either finish or fail, which move the collected lines out and leave the reader spent.
  * Errors travel as text in LanguageFile::error, beside the lines read before them.
  */
@@ -9,6 +10,7 @@
 
 #include "tables/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,31 @@
     for (char& c : upper)
         c = upperAscii(c);
     return upper;
+}
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF. The code page leaves 0x98 unused; the
+// control character of the same number holds its place.
+constexpr char32_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The windows-1251 byte of a character, or "?" for one the code page lacks.
+char cp1251Char(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    // The Russian letters without "Ё" and "ё" fill 0xC0 to 0xFF in Unicode order.
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    const auto* at = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), codePoint);
+    return at == std::end(kCp1251Upper) ? '?'
+                                        : static_cast<char>(0x80 + (at - std::begin(kCp1251Upper)));
 }
 
 struct NamedSection {
@@ -69,6 +96,84 @@
 private:
     int fd_;
     std::string name_;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives the blocks of a file as windows-1251. A file that starts with the UTF-8 mark loses the
+// mark and is converted; any other file passes unchanged. A returned view lasts until the next
+// call, or as long as the block that was passed in.
+class BlockDecoder {
+public:
+    std::string_view decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Unknown) {
+            // The mark itself may arrive in pieces, so a beginning of it is held back.
+            start_.append(bytes);
+            if (start_.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(start_))
+                return {};
+            bytes = start_;
+            encoding_ = Encoding::Cp1251;
+            if (bytes.starts_with(kUtf8Mark)) {
+                encoding_ = Encoding::Utf8;
+                bytes.remove_prefix(kUtf8Mark.size());
+            }
+        }
+        if (encoding_ == Encoding::Cp1251)
+            return bytes;
+        text_.clear();
+        for (const char c : bytes)
+            takeByte(static_cast<unsigned char>(c));
+        return text_;
+    }
+
+    // What is still held at the end of the file: an unfinished mark as it is, or "?" for an
+    // unfinished character.
+    std::string_view finish() {
+        if (encoding_ == Encoding::Unknown)
+            return start_;
+        return missing_ > 0 ? "?" : "";
+    }
+
+private:
+    enum class Encoding { Unknown, Cp1251, Utf8 };
+
+    void takeByte(unsigned char byte) {
+        if (missing_ > 0) {
+            if ((byte & 0xC0u) == 0x80u) {
+                codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
+                // A value below smallest_ is an overlong form, which is no valid UTF-8.
+                if (--missing_ == 0)
+                    text_ += codePoint_ < smallest_ ? '?' : cp1251Char(codePoint_);
+                return;
+            }
+            // The character was cut short; this byte, perhaps a line end, starts the next one.
+            missing_ = 0;
+            text_ += '?';
+        }
+        if (byte < 0x80u)
+            text_ += static_cast<char>(byte);
+        else if ((byte & 0xE0u) == 0xC0u)
+            begin(byte & 0x1Fu, 1, 0x80);
+        else if ((byte & 0xF0u) == 0xE0u)
+            begin(byte & 0x0Fu, 2, 0x800);
+        else if ((byte & 0xF8u) == 0xF0u)
+            begin(byte & 0x07u, 3, 0x10000);
+        else
+            text_ += '?';
+    }
+
+    void begin(char32_t bits, int missing, char32_t smallest) {
+        codePoint_ = bits;
+        missing_ = missing;
+        smallest_ = smallest;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string start_;       // the first bytes, until the encoding is known
+    std::string text_;        // the converted block
+    char32_t codePoint_ = 0;  // the bits so far of an unfinished character
+    char32_t smallest_ = 0;   // the least value its length may encode
+    int missing_ = 0;         // how many of its bytes are still to come
 };
 
 } // namespace
@@ -157,15 +262,18 @@
 
 LanguageFile readLanguage(ByteSource& source) {
     LanguageReader reader;
+    BlockDecoder decoder;
     std::array<char, 16384> buffer;
     for (;;) {
         std::string error;
         const std::optional<std::size_t> n = source.read(buffer.data(), buffer.size(), error);
         if (!n)
             return std::move(reader).fail(std::move(error));
-        if (*n == 0)
+        if (*n == 0) {
+            reader.feed(decoder.finish());
             return std::move(reader).finish();
-        reader.feed(std::string_view(buffer.data(), *n));
+        }
+        reader.feed(decoder.decode(std::string_view(buffer.data(), *n)));
     }
 }
 
